The play benchmark always runs nine rounds of the shuffle measurement and forty slides, whatever is on the command line. There is no short run to see that the program still works, and no longer one when a shared machine gives noisy figures, without changing the source and building again. Let the caller set both counts with `--rounds` and `--slides`, keep nine and forty as the defaults, and describe them under `--help`. Refuse a count that is not a whole number from 1 up, and refuse unknown options. The output should state the counts used, so that figures from runs of different lengths are not confused.

Both run lengths are literals in loop headers in `main`: the shuffle loop counts `run` to 9, and the slide loop counts `slide` to 40. `argc` and `argv` go to `QApplication`, and the lines that follow go straight on to the temporary folder and the windows. An argument such as `--rounds 1` therefore changes nothing and draws no complaint, which is misleading as well as inflexible.

The cost of that is easy to read from the loop. Each round calls `bareEventHandling(144000)` and then plays the longest shuffle on a new board, so a run always makes 9 × 144000 = 1296000 bare passes plus nine full shuffles before the first slide. That is a lot when I only want to know that the benchmark still starts and finishes. In the other direction, a busy machine calls for more rounds, and today that means a rebuild.

I use `QCommandLineParser`, because it belongs to Qt, which the program already uses, and it brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would need its own handling of `--rounds 3` against `--rounds=3`. Environment variables would fit the `DISPLAY=:1` example in the header comment, but a misspelt variable is silently ignored, which is the very weakness I want to remove. Two separate options are better than one "quick" switch, since the two measurements are independent and someone may want many slides after a single shuffle.

The parser has to run after `QApplication` is constructed, because `QApplication` first takes out the options that are its own, such as `-platform`. I also want it to run before `QTemporaryDir` and `CreateProgramWindows`. `process()` leaves the program directly for `--help` or an unknown option, so destructors of local objects do not run. With the parser in front of the folder, such an exit cannot leave a temporary directory behind.

The lower bound is 1 for both counts, not 0. With no round there is no value from which to take a median, and the slides probably rely on the board that the last shuffle left behind. `countOf` uses `QString::toInt()`, which gives 0 for text that is not a number, so a single comparison with 1 covers zero, negative numbers and words alike. It prints which option was wrong and what it was given, and returns 0. `main` reads both options before it tests them, so two bad values produce two messages in one go, and then it returns 1. I put no upper limit on the counts beyond what an `int` holds, because a long run is the caller's own choice.

With `--rounds 1 --slides 5`, the present program still makes nine rounds and forty slides. Afterwards it prints `rounds: 1   slides: 5`, makes one round with 144000 bare passes, and drives five slides. With `--rounds 0`, the present program again runs at full length, while the new one writes `--rounds needs a whole number from 1 up, not "0"` to stderr and ends with exit code 1 before any window is made.

Without arguments the defaults `"9"` and `"40"` go through the same path, so the loops run as often as they do now. Two things differ for someone who starts the benchmark from a script. There is one new line at the top of the standard output, and an unknown option now ends the run where it used to be ignored. I accept both: the counts belong beside the figures, and a mistyped `--round` should not quietly measure something else. Plain words that are not options are still ignored, since `process()` does not object to positional arguments.

The header comment gains a short example, because that is where the way to run the program is explained. A check should pin down that a run without arguments reports 9 and 40, that `--rounds 1 --slides 1` completes, and that `0` and a word such as `ten` are refused for either option with exit code 1. Timings themselves should not be asserted there, since a single round says little about speed.

@@ -3,6 +3,9 @@
 //
 // Run under a real X server for figures that include the window system:
 //   DISPLAY=:1 build/release/bench/bench_play
+//
+// A short run to see that it works, or a longer one on a noisy machine:
+//   bench_play --rounds 1 --slides 5
 
 #include "app/ProgramWindows.h"
 #include "controls/Panel.h"
@@ -13,6 +16,7 @@
 #include "windows/startenfenster.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -53,11 +57,43 @@
     return elapsed;
 }
 
+// The count an option gives; 0, after a message, when it is no whole number from 1 up.
+// Less than 1 would leave nothing to take a median of.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    const int count = value.toInt();
+    if (count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the longest shuffle and the frames of a slide."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the shuffle measurement, from 1 up (default 9)."),
+        QStringLiteral("count"), QStringLiteral("9"));
+    const QCommandLineOption slidesOption(QStringLiteral("slides"),
+        QStringLiteral("Slides whose frames are measured, from 1 up (default 40)."),
+        QStringLiteral("count"), QStringLiteral("40"));
+    parser.addOption(roundsOption);
+    parser.addOption(slidesOption);
+    parser.process(application); // ends the program for --help and unknown options
+    const int rounds = countOf(parser, roundsOption);
+    const int slides = countOf(parser, slidesOption);
+    if (rounds == 0 || slides == 0)
+        return 1;
+    std::printf("rounds: %d   slides: %d\n", rounds, slides);
+
     QTemporaryDir folder;
     auto windows = CreateProgramWindows(fileLocationsIn(folder.path()));
     TTiloraForm &window = *windows->main;
@@ -85,7 +121,7 @@
     std::vector<double> bare;
     std::vector<double> shuffles;
     std::vector<double> ratios;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         bare.push_back(bareEventHandling(144000));
         ChooseGridSize(window, 12); // a new board
         shuffles.push_back(longestShuffle(window));
@@ -102,7 +138,7 @@
     window.game().setAnimationSpeed(1);
     std::vector<double> frames;
     const int last = window.game().puzzle().gridSize() - 1;
-    for (int slide = 0; slide < 40; ++slide) {
+    for (int slide = 0; slide < slides; ++slide) {
         // A press at the far end of the free cell's row moves every tile of the row.
         const QPoint free = window.game().puzzle().freeCell();
         const TTiloraStein *far = TileAt(window, QPoint(free.x() == last ? 0 : last, free.y()));
